When something is wrong with a plug-in fixture, the plug-in test helpers say too little. Linking a bundle whose library is absent can pass and leave a link to nothing. An unresolved bundle is reported only by its path, `stateOf` still tries to load it, and a scan child that is not held gives a bare -1, after a full minute even if it ended early. Failures should state their cause where they happen, including for misspelt parameter names. Linking should use the folder that really holds the library, and waiting should stop once the followed child ends. Results for sound fixtures stay as they are.

These helpers sit underneath many tests, so a fault in a fixture usually shows up far from where it starts. I want the helper that first meets the fault to record what is wrong. Five places fall short of that today: the parameter lookup, `linkBundleAs`, `describe`, `waitForHeldScanChild` and `stateOf`.

`linkBundleAs` is the worst of them, because it can succeed while producing nothing useful. It takes element `[0]` of the directories under `Contents` and builds the library's path from it, without checking that the library is there. `findChildFiles` promises no order, as far as I know, and a VST3 bundle may hold a `Resources` folder beside the platform folder. The only check is on `createSymbolicLink`, and on Linux a symbolic link can be made to a path that does not exist.

Take a `FixtureGain.vst3` whose `Contents` holds `Resources` and `x86_64-linux`, with `Resources` returned first. The present lines compute `Contents/Resources/FixtureGain.so` as the source and create a link of the same kind in the new bundle. The expectation passes, and the test fails later when the host finds no library. With the new lines the search skips `Resources`, finds `FixtureGain.so` under `x86_64-linux`, and repeats that folder name in the new bundle. When the platform folder comes first, both versions give the same link.

The search goes into `libraryOf`, which returns the first existing file with the bundle's name and the `.so` suffix in any folder under `Contents`, or an empty `juce::File`. I prefer this to sorting the folders or excluding `Resources` by name, because the property that matters is that the library is present. It also keeps the platform name out of the code, which the existing comment asks for. `existsAsFile` follows links, so a bundle that was itself made by `linkBundleAs` still works as a source.

If no library is found, `linkBundleAs` records a failure and returns the path the new bundle would have had, without creating anything there. Its return type leaves no better way to signal the problem, and a link to nothing would only move the symptom. `createDirectory` also returns a `juce::Result` that is dropped today. I check it and print its error message, since an unwritable folder would otherwise appear only as a failed link.

`describe` prints just the bundle's path when `resolvePluginDescription` returns false. That one line covers a fixture that was never built, a bundle without its library, a file on the skip list, and a scan that found nothing. These need different responses from the person reading the result. `bundleProblem` separates the first two, and `whyNotDescribed` adds the skip list through `isOnScanSkipList` and names the list's file. What remains is reported as a scan that gave no plug-in.

I ask these questions only after resolution has failed. The host can answer from its known list, so checking the bundle beforehand could make `describe` fail where it succeeds today. The streamed explanation is evaluated only when the expectation fails, so a successful call does no extra file access. Tests such as the ones that build an identifier string from the gain bundle's description therefore get the same description as before.

`stateOf` has a related problem. It passes the result of `describe` straight to `loadPlugin`, so an unresolved bundle produces a second failure about loading a description that was never filled in. The public `describe` returns only a description, and I don't want to guess from its fields whether resolution worked. A shared `findDescription` therefore records the failure and returns a bool. `describe` ignores that bool, while `stateOf` uses it to return an empty block before loading. A genuine load failure still goes through `EXPECT_NE`, now with the bundle's path before the host's error.

The wait for a held scan child returns -1 for three distinct outcomes: no child was seen, the followed child ended, or the child kept running but the timer had not reached 20 ticks. The second is also slow. Once `child` is set it is never replaced, so after that process disappears the condition stays false until the 60000 ms limit. Suppose child 4100 is seen and ends after five ticks. The present lines keep pumping messages for the rest of the minute and return -1. The new lines set `ended` on the next poll, stop, record that child 4100 ended, and return -1.

I considered following a replacement child instead, but the comment there says deliberately that the same child must still be running, and the tests rely on a particular process being held. Ending the wait early keeps that rule. A child that is running when `ticks` reaches 20 is still returned as before. The recorded failure is something callers will notice, but a test that needs a held child probably fails on -1 already, so it gains an explanation and loses nothing.

For parameters, the lookup says which name was not found but not which names exist. Asking the gain fixture for `"Gian"` gives only `no parameter named Gian` today. The new message keeps that beginning and continues with the instance's name, its number of parameters and the names at the start of its list, so `Gain` should be there to compare with. I limit the list to 20 names because an instrument may expose a large number of MIDI controller parameters, which would bury the message. The match itself is still exact equality on `getName (128)`.

No signature changes, and successful calls give the values they give now, apart from the link case where the first folder lacks the library. The opening comment describes the recorded failure for a misspelt name, so I extend it to say that the other helpers also record the cause. The comment about the folder under `Contents` moves to `libraryOf`, where the choice is now made.

A test of these helpers should pin the folder choice: build a source bundle in a fresh folder with an empty extra folder beside the one holding the library, link it, and check that the new library resolves to the source's. Because directory order is not under the test's control, several extra folders make the old mistake more likely to show. The failure messages can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`: a source without a library, a bundle path that does not exist, and an unknown parameter name. The early end of the wait needs a child that exits by itself, so it is harder to pin without depending on timing.

@@ -4,7 +4,9 @@
  * description through the host, and an instance is then loaded from that description, given
  * parameter values by name and asked for its state. Reading and setting a parameter share one
  * lookup by name, which records a test failure when nothing matches, so a misspelt name shows up
- * in the results.
+ * in the results. The other helpers do the same for a bundle that is missing, lacks its library or
+ * cannot be resolved, and for a scan child that is not held: the failure recorded says what was
+ * wrong, so that a broken fixture is not mistaken for a fault in the code under test.
  */
 #include "audio/PluginTestSupport.h"
 
@@ -12,12 +14,58 @@
 {
     namespace
     {
+        /** The library inside a bundle, or an empty file when the bundle does not hold one. */
+        juce::File libraryOf (const juce::File& bundle)
+        {
+            // The folder under Contents is named after the platform, and other folders may lie
+            // beside it, so it is known by the library it holds instead of being spelled out here.
+            const auto fileName = bundle.getFileNameWithoutExtension() + ".so";
+            for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+                if (folder.getChildFile (fileName).existsAsFile())
+                    return folder.getChildFile (fileName);
+            return {};
+        }
+
+        /** What is wrong with a bundle's files, or empty when its library is in place. */
+        juce::String bundleProblem (const juce::File& bundle)
+        {
+            if (! bundle.exists())
+                return "there is no such bundle";
+            if (libraryOf (bundle) == juce::File())
+                return "no folder under its Contents holds " + bundle.getFileNameWithoutExtension() + ".so";
+            return {};
+        }
+
+        juce::String whyNotDescribed (PluginHost& host, const juce::File& bundle)
+        {
+            const auto problem = bundleProblem (bundle);
+            if (problem.isNotEmpty())
+                return problem;
+            if (host.isOnScanSkipList (bundle.getFullPathName()))
+                return "it is on the skip list " + host.getScanSkipListFile().getFullPathName();
+            return "its scan gave no plug-in";
+        }
+
+        /** Resolves the bundle's description; false, with the cause recorded as a failure, when it has none. */
+        bool findDescription (PluginHost& host, const juce::File& bundle, juce::PluginDescription& description)
+        {
+            const auto resolved = host.resolvePluginDescription (bundle.getFullPathName(), description, {});
+            EXPECT_TRUE (resolved) << bundle.getFullPathName() << ": " << whyNotDescribed (host, bundle);
+            return resolved;
+        }
+
         juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& instance, const juce::String& name)
         {
             for (auto* parameter : instance.getParameters())
                 if (parameter->getName (128) == name)
                     return parameter;
-            ADD_FAILURE() << "no parameter named " << name;
+            // An instrument may report a great many parameters, so only the first 20 are listed.
+            juce::StringArray reported;
+            for (auto* parameter : instance.getParameters())
+                if (reported.size() < 20)
+                    reported.add (parameter->getName (128));
+            ADD_FAILURE() << "no parameter named " << name << " in " << instance.getName() << ", which has "
+                          << instance.getParameters().size() << ", starting with: " << reported.joinIntoString (", ");
             return nullptr;
         }
     }
@@ -36,15 +84,20 @@
 
     juce::File linkBundleAs (const juce::File& source, const juce::File& folder, const juce::String& name)
     {
-        // The folder under Contents is named after the platform, so its name is read from the
-        // source bundle and repeated in the new one instead of being spelled out here.
-        const auto architecture = source.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false)[0];
-        const auto binary = architecture.getChildFile (source.getFileNameWithoutExtension() + ".so");
         const auto bundle = folder.getChildFile (name + ".vst3");
+        const auto binary = libraryOf (source);
+        // A link to a missing file can be made without an error, so the library is checked first.
+        if (binary == juce::File())
+        {
+            ADD_FAILURE() << "cannot link to " << source.getFullPathName() << ": " << bundleProblem (source);
+            return bundle;
+        }
+        const auto platform = binary.getParentDirectory().getFileName();
         // The library takes the bundle's new name too, since a VST3 host on Linux looks for a
         // library named like its bundle: FixtureGain.vst3 holds FixtureGain.so.
-        const auto target = bundle.getChildFile ("Contents").getChildFile (architecture.getFileName()).getChildFile (name + ".so");
-        target.getParentDirectory().createDirectory();
+        const auto target = bundle.getChildFile ("Contents").getChildFile (platform).getChildFile (name + ".so");
+        const auto created = target.getParentDirectory().createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
         EXPECT_TRUE (binary.createSymbolicLink (target, true)) << target.getFullPathName();
         return bundle;
     }
@@ -52,7 +105,7 @@
     juce::PluginDescription describe (PluginHost& host, const juce::File& bundle)
     {
         juce::PluginDescription description;
-        EXPECT_TRUE (host.resolvePluginDescription (bundle.getFullPathName(), description, {})) << bundle.getFullPathName();
+        findDescription (host, bundle, description);
         return description;
     }
 
@@ -64,7 +117,8 @@
     int waitForHeldScanChild (const juce::File& blocking, TestSupport::TickGaps& gaps)
     {
         int child = -1;
-        const auto held = TestSupport::pumpMessagesUntil ([&]
+        bool ended = false;
+        const auto finished = TestSupport::pumpMessagesUntil ([&]
         {
             const auto children = TestSupport::childProcessesWith ("--scan-plugin-file=" + blocking.getFullPathName());
             if (child < 0 && ! children.isEmpty())
@@ -74,11 +128,23 @@
                 child = children.getFirst();
                 gaps.restart();
             }
-            // The same child must still be running after 20 ticks. If it ended and another took
-            // its place, this stays false and the wait runs out after 60 s.
-            return child > 0 && children.contains (child) && gaps.ticks >= 20;
+            // The same child must still be running after 20 ticks. Once it has ended it cannot be
+            // held any more, whether or not another took its place, so the wait stops there.
+            ended = child > 0 && ! children.contains (child);
+            return ended || (child > 0 && gaps.ticks >= 20);
         }, 60000);
-        return held ? child : -1;
+        if (finished && ! ended)
+            return child;
+
+        const auto path = blocking.getFullPathName();
+        if (child < 0)
+            ADD_FAILURE() << "no scan child of " << path << " was seen within a minute";
+        else if (ended)
+            ADD_FAILURE() << "scan child " << child << " of " << path << " ended instead of being held";
+        else
+            ADD_FAILURE() << "scan child " << child << " of " << path << " was running, but the message thread ticked only "
+                          << gaps.ticks << " times";
+        return -1;
     }
 
     juce::DialogWindow* pluginManagerWindow()
@@ -105,9 +171,13 @@
 
     juce::MemoryBlock stateOf (PluginHost& host, const juce::File& bundle, const std::map<juce::String, float>& values)
     {
+        juce::PluginDescription description;
+        // Without a description there is nothing to load, and the cause is already recorded.
+        if (! findDescription (host, bundle, description))
+            return {};
         juce::String error;
-        auto instance = host.loadPlugin (describe (host, bundle), 44100.0, 512, error);
-        EXPECT_NE (instance, nullptr) << error;
+        auto instance = host.loadPlugin (description, 44100.0, 512, error);
+        EXPECT_NE (instance, nullptr) << bundle.getFullPathName() << ": " << error;
         juce::MemoryBlock state;
         // EXPECT_NE records the failure but does not leave the function, so the null case returns
         // an empty block here.
